In the image-control tests, the check that setting a stored control saves the settings once is written out separately in several tests, and not equally strictly. The picture and roll tests count saves only after both the set and the read-back. The slider test compares hand-counted totals, so a double save on one step can hide a missing one on another. The restart test keeps the values set and the values expected back in two parallel lists.

Please remove this repetition, so that a wrong save is reported at the step that caused it. No existing check may be lost.

The tests around the stored controls all ask the same question: does a set succeed, does it rewrite the settings file exactly once, does the host read the right value back, and does the file hold the right member. The loop over the picture controls and the loop over the roll values each spell this out with a local `saves_before`, a set, a get, a comparison with `saves_before + 1` and a look at `saved`. The slider test has a third version of the counting, based on a total.

The repetition also hides a weakness. In the picture and roll loops the count is compared only after both the set and the get have run. If a set did not save and the following get did, the sum would still be one and the test would pass. The comment above the slider test states the rule precisely: every set of a stored control rewrites the file, and no get does. The checks should state the same rule.

The slider test is looser still. It takes `before`, runs the whole drag, and compares the difference with a number in the table. For brightness the range 0 to 12 in steps of 1 makes 13 sets, and the table says 13. If the set of 4 saved twice and the set of 5 did not save, the total would still be 13 and nothing would fail. With a check at each set, the set of 4 reports two saves where one is expected, and the set of 5 reports none where one is expected.

Those totals are also derived data. The hue row runs from -180 to 180 in steps of 9, and somebody had to work out that this is 41 sets. If the range changes, the total must be recalculated by hand. What the row really needs to say is whether the control is stored at all. A boolean carries that, and the number of sets follows from the loop. Zoom, focus and gamma have a total of 0 today, so they become the rows that are not stored.

I want the rule about gets to live in the fixture's `get` itself. It already expects `VX_SUCCESS` from the handler, so it is the natural place to expect that the save count is the same before and after. Every test that reads a control through `get` then checks the rule without another line of its own. The slider loop, which calls `get` and ignores the value, still profits from it.

For the set I add a fixture helper, `expect_set`, that expects success and exactly one new save, or none when the caller says the control is not stored. I leave the plain `set` alone, because it returns the handler's result and some callers need that result. The failed-save test expects `VX_FAILURE` from `set(8, 13)`, and the restart test uses `ASSERT_EQ` so that it stops at the first set that does not work. Building the expectation into `set` would break the first and weaken the second.

The obvious alternative is a single helper that does the set, the get, the count and the file in one go. I decide against it because both loops check something between the set and the get. The picture loop compares the ISP's controls with `expected` right after the set, and the roll loop looks at `g_flips` and the two state fields there. Moving these checks after the get would mean that they no longer describe the effect of the set alone. Two small helpers keep the order as it is.

The second helper, `expect_kept`, covers the part after the set: the value the host reads back and the member of the settings file. The two values stay separate parameters because they can differ. For roll 0 the host reads 0 while the file holds 17, and for roll 180 the host reads 180 while the file holds 0. Folding them into one expected value would lose exactly the cases that matter.

The failed-save test ends with a set of contrast 14 that has to land. Today it checks the result and the file. With the two helpers it also checks that this recovery makes exactly one save and that the host reads 14 back. Both follow from what the test already establishes: the set succeeds, the file holds 14, and the value 13 of the step before is read back even though its save failed.

The restart test has a different sort of duplication. `kSet` and `kGot` are two lists of bare pairs that repeat the same ten slots in the same order. Nine of the controls come back as they were set, and the hue differs only in how its data is written, since -45 goes in as `-45 & 0xFFFF`. The exception is saturation, with 35 in one list and 32 in the other. A reader has to match the lists by position to notice it, and a control added to only one of them would go unnoticed.

One table with the control's name, its slot, the data and the expected value puts 35 and 32 side by side. The comment that explains 560 and the host's scale then belongs directly above that row. The name also replaces the slot number in the failure messages of both loops. The reload, the reset of the platform and `Vx_Load2A` stay between the loops, since they are the restart itself.

There is one drawback: a failed expectation inside a helper is reported at the helper's line, not in the test body. In the picture, roll and slider loops, `SCOPED_TRACE` already names the row. I still add the slot, and for a set the data, to the helpers' messages. That matters most in a drag, where the trace names only the slider and the data says which step went wrong.

The extra counting has a cost, because `saves()` walks the shell log each time. The focus drag is the longest with 1024 sets, and each step now counts twice around the set and twice around the get. The log holds only the syncs of the saves that the test has made so far and probably few other commands, so I expect the cost to be small.

Nothing in the firmware changes, and the data sent to the handlers stays the same in value and order. What has to hold afterwards is that every condition checked today is still checked, either in the same form or in a stricter one per call. The slider's total is implied by one save per set and none per get, so removing the column of numbers loses nothing. I also put the slider table one row to a line, since nearly all of its rows change anyway and the stored flag is then easy to scan.

@@ -119,16 +119,33 @@
         VX_2A_HANDLER fn = slot(s);
         return fn ? fn(VX_2A_SET, &data) : VX_FAILURE;
     }
+    // What the host reads back; no get saves the settings.
     static VX_INT32 get(int s) {
+        const int saves_before = saves();
         VX_INT32 v = kUntouched;
         VX_2A_HANDLER fn = slot(s);
         if (fn) {
             EXPECT_EQ(fn(VX_2A_GET, &v), VX_SUCCESS) << "slot " << s;
         }
+        EXPECT_EQ(saves(), saves_before) << "slot " << s;
         return v;
     }
     static int saves() { return vxtest::settings_saves(); }
     static double saved(const char* key) { return vxtest::settings_value(key); }
+
+    // A set that succeeds and saves the settings once, or not at all when the
+    // control is not a stored one.
+    static void expect_set(int s, VX_INT32 data, bool stored = true) {
+        const int saves_before = saves();
+        EXPECT_EQ(set(s, data), VX_SUCCESS) << "slot " << s << ", data " << data;
+        EXPECT_EQ(saves() - saves_before, stored ? 1 : 0) << "slot " << s << ", data " << data;
+    }
+    // What a stored control holds: the value the host reads back and the
+    // member of the settings file, which may differ.
+    static void expect_kept(int s, VX_INT32 got, const char* key, double file) {
+        EXPECT_EQ(get(s), got) << "slot " << s;
+        EXPECT_EQ(saved(key), file) << key;
+    }
 };
 
 TEST(ImageControlTable, SlotsHoldTheirHandlersAndNothingElse) {
@@ -209,12 +226,9 @@
         SCOPED_TRACE(c.what);
         Isp expected = vxmedia::isp_controls(0);
         for (const auto& [field, value] : c.isp) expected.*field = value;
-        const int saves_before = saves();
-        EXPECT_EQ(set(c.slot, c.data), VX_SUCCESS);
+        expect_set(c.slot, c.data);
         EXPECT_EQ(controls_of(vxmedia::isp_controls(0)), controls_of(expected));
-        EXPECT_EQ(get(c.slot), c.got);
-        EXPECT_EQ(saves(), saves_before + 1);
-        EXPECT_EQ(saved(c.key), c.file);
+        expect_kept(c.slot, c.got, c.key, c.file);
     }
     EXPECT_TRUE(g_lens.calls.empty());
     EXPECT_TRUE(g_flips.empty());
@@ -335,14 +349,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         g_flips.clear();
-        const int saves_before = saves();
-        EXPECT_EQ(set(1, c.data), VX_SUCCESS);
+        expect_set(1, c.data);
         EXPECT_EQ(g_flips, (std::vector<std::pair<int, int>>{{c.state, c.state}}));
         EXPECT_EQ(g_stSystemState.u8FlipState, c.state);
         EXPECT_EQ(g_stSystemState.u8MirrorState, c.state);
-        EXPECT_EQ(get(1), c.got);
-        EXPECT_EQ(saves(), saves_before + 1);
-        EXPECT_EQ(saved("roll"), c.file);
+        expect_kept(1, c.got, "roll", c.file);
     }
     // Only both on reads as upright.
     g_stSystemState.u8FlipState = 1;
@@ -392,25 +403,30 @@
         const char* what;
         int slot;
         VX_INT32 min, max, step;
-        int saves;
+        bool stored;
     };
     const Drag kDrags[] = {
-        {"brightness", 0, 0, 12, 1, 13},   {"contrast", 8, 0, 20, 1, 21},
-        {"hue", 9, -180, 180, 9, 41},      {"saturation", 10, 0, 41, 1, 42},
-        {"sharpness", 11, 1, 15, 1, 15},   {"power line frequency", 7, 1, 2, 1, 2},
-        {"white balance", 13, 2, 9, 1, 8}, {"auto white balance", 14, 0, 1, 1, 2},
-        {"backlight", 15, 0, 1, 1, 2},     {"low-light priority", 19, 0, 1, 1, 2},
-        {"roll", 1, 0, 180, 180, 2},       {"gamma", 12, 120, 130, 10, 0},
-        {"zoom", 4, 0, 31, 1, 0},          {"focus", 16, 0, 1023, 1, 0},
+        {"brightness", 0, 0, 12, 1, true},
+        {"contrast", 8, 0, 20, 1, true},
+        {"hue", 9, -180, 180, 9, true},
+        {"saturation", 10, 0, 41, 1, true},
+        {"sharpness", 11, 1, 15, 1, true},
+        {"power line frequency", 7, 1, 2, 1, true},
+        {"white balance", 13, 2, 9, 1, true},
+        {"auto white balance", 14, 0, 1, 1, true},
+        {"backlight", 15, 0, 1, 1, true},
+        {"low-light priority", 19, 0, 1, 1, true},
+        {"roll", 1, 0, 180, 180, true},
+        {"gamma", 12, 120, 130, 10, false},
+        {"zoom", 4, 0, 31, 1, false},
+        {"focus", 16, 0, 1023, 1, false},
     };
     for (const Drag& d : kDrags) {
         SCOPED_TRACE(d.what);
-        const int before = saves();
         for (VX_INT32 v = d.min; v <= d.max; v += d.step) {
-            EXPECT_EQ(set(d.slot, v & 0xFFFF), VX_SUCCESS);
+            expect_set(d.slot, v & 0xFFFF, d.stored);
             get(d.slot);
         }
-        EXPECT_EQ(saves() - before, d.saves);
     }
 }
 
@@ -422,8 +438,8 @@
     EXPECT_EQ(get(8), 13);
     EXPECT_EQ(saved("contrast"), 12);
     EXPECT_FALSE(vxsim::exists(VX_SETTINGS_FILE ".tmp"));
-    EXPECT_EQ(set(8, 14), VX_SUCCESS);
-    EXPECT_EQ(saved("contrast"), 14);
+    expect_set(8, 14);
+    expect_kept(8, 14, "contrast", 14);
 }
 
 // Each step's save replaces the file whole: a power cut at any point of it
@@ -449,10 +465,25 @@
 // ISP started afresh and the picture path's start re-applying the settings
 // (saturation above 32 on the picture path's own scale).
 TEST_F(ImageControlTest, ControlsSetByTheHostComeBackAfterARestart) {
-    const std::pair<int, VX_INT32> kSet[] = {
-        {0, 3}, {8, 15}, {9, -45 & 0xFFFF}, {10, 35}, {11, 9}, {7, 2}, {14, 0}, {13, 7}, {15, 0}, {19, 1},
-    };
-    for (const auto& [s, data] : kSet) ASSERT_EQ(set(s, data), VX_SUCCESS) << "slot " << s;
+    struct Case {
+        const char* what;
+        int slot;
+        VX_INT32 data, got;  // set before the restart, read back after it
+    };
+    const Case kCases[] = {
+        {"brightness", 0, 3, 3},
+        {"contrast", 8, 15, 15},
+        {"hue", 9, -45 & 0xFFFF, -45},
+        // Applied at 16 per step (560), which the host's scale reads as 32.
+        {"saturation", 10, 35, 32},
+        {"sharpness", 11, 9, 9},
+        {"power line frequency", 7, 2, 2},
+        {"auto white balance", 14, 0, 0},
+        {"white balance", 13, 7, 7},
+        {"backlight", 15, 0, 0},
+        {"low-light priority", 19, 1, 1},
+    };
+    for (const Case& c : kCases) ASSERT_EQ(set(c.slot, c.data), VX_SUCCESS) << c.what;
 
     std::memset(&g_stSystemData, 0, sizeof g_stSystemData);
     ASSERT_EQ(Vx_Data_LoadDataFile(&g_stSystemData, 0), VX_SUCCESS);
@@ -460,11 +491,7 @@
     start_isp();
     Vx_Load2A(&g_stConfig);
 
-    // Saturation 35 is applied at 16 per step (560), which the host's scale reads as 32.
-    const std::pair<int, VX_INT32> kGot[] = {
-        {0, 3}, {8, 15}, {9, -45}, {10, 32}, {11, 9}, {7, 2}, {14, 0}, {13, 7}, {15, 0}, {19, 1},
-    };
-    for (const auto& [s, value] : kGot) EXPECT_EQ(get(s), value) << "slot " << s;
+    for (const Case& c : kCases) EXPECT_EQ(get(c.slot), c.got) << c.what;
 }
 
 }  // namespace
